The dispatcher tests repeat a lot of plumbing. Both tests that run commands install a message recorder, guard it with a scope and build a host by hand. Every call passes that host as an argument, and the rights strings are spelled as raw repeated characters. The part that matters, which command is run with which rights, is hard to pick out. Make these tests and the start alert test state the command and the rights plainly, with the shared set-up written once. Every existing check must stay and expect exactly what it expects today.

RefusedCommandsReachNothing and PlaceListNeedsAStore open with the same three declarations: a RecordingSink, a ScopedMessageSink pointing at it, and a FakeHost. After that, each of their thirteen calls to commands::RunCommand passes host as the first argument. The command name and the rights are the only things that vary, yet they sit in the middle of a long line between the fixed parts.

The rights strings add their own noise. A full set is written as 250 characters of '1' in four separate places: twice as a local called admin, once inline for the unknown command, and once in StartAlertsFollowTheRights. The partial sets of 21, 22 and 50 characters use the same constructor call, and the restore case uses the literal "1" instead. All of them mean the same thing, namely that positions 1 to n are granted, but a reader has to work that out from the constructor each time.

I want two small functions for the rights. rightsUpTo(last) returns last characters of '1', and allRights() is rightsUpTo(250). The first name says what the strings are for, because the rights string is read by position and a string of n ones grants exactly the first n. The second keeps the 250 in one place. I prefer a function to a namespace-level QString, since a function needs no static initialisation and the cost of building a short string in a test is irrelevant.

For the dispatcher set-up, FakeHost is the natural home. It already records what the dispatcher asked the host to perform, and the messages are the other half of the observable result. If the host also owns the RecordingSink and the scope that installs it, a test needs one declaration, and both records are read from the same object as host.performed and host.messages. A run method on it forwards the name and rights to commands::RunCommand with the host itself as the first argument, so the real dispatcher is still what gets exercised.

A shared gtest fixture would be the other obvious route. It fits badly here, because one of the two tests is a plain TEST and the other is a TEST_P on CommandData, which already derives from DbEngineTest. Sharing members between them would take a second base class or a template, which is more machinery than the duplication it removes. A separate struct holding sink, scope and host would also work, but then every access to the host's own members would need an extra prefix.

Member order matters in FakeHost. The scope takes the address of the recorder, so the recorder has to be declared first, and it must also outlive the scope so that the previous sink is restored while the recorder still exists. C++ constructs members in declaration order and destroys them in reverse, so declaring messages before m_scope satisfies both. That matches the order the two tests have today with their local variables. I make m_scope private because no test has a reason to touch it, while messages is public like performed.

The moment at which the recorder is installed does not really move. In RefusedCommandsReachNothing it is the first thing the test does, before and after. In PlaceListNeedsAStore the schema set-up runs first and the sink is installed afterwards, and I keep the host declaration after schemasetup::ensure, so messages from creating the tables, if there are any, still go where they go now. The host's db is assigned right after construction, exactly as at present.

Take the purchase bill 进货单 as an example. Today the test passes QString(21, QLatin1Char('1')) and expects NoRight, then passes 22 characters and expects Performed. With rightsUpTo(21) and rightsUpTo(22) the dispatcher receives the same two strings, so the outcomes are the same. The boundary is now visible in the two numbers instead of being buried in a constructor. The case with no rights at all keeps its plain QString(), because a default-constructed string is what that check passes now, and I do not want to swap it for one built from a zero count.

The restore case is the second example. With host.children at 1 and the rights "1", the present test expects NoRight for 数据恢复, which shows that the right is checked before the desktop. rightsUpTo(1) yields the same one-character string, so the dispatcher still answers NoRight and the third recorded text is still the rights warning. The comment above it quotes the literal "1", which would no longer appear in the code, so it has to say that only position 1 is granted.

In StartAlertsFollowTheRights, two strings of 50 ones and one of 250 become calls to the same helpers. The test later overwrites index 4 of its own gspOff copy, which still works because the function returns a fresh QString by value. The string of 200 zeros with one position switched on stays as it is. It describes a different shape, occurs once, and a helper for a single use would only hide it.

Nothing outside this file is affected. FakeHost and the helpers live in the anonymous namespace, and CommandTable.h and MessageSink.h already declare everything they use: the three-argument RunCommand, Outcome, and the entries, texts and clear members of RecordingSink. The other includes stay as they are too, since the file already pulls in both headers.

What must be pinned down is what the tests pin today: the outcomes, the exact texts and captions, the order of the messages and the list of performed commands. I therefore keep each assertion, with its expected value untouched, and change only how its input is built or where its record is read from. No new case is needed for the helpers, because the 21 and 22 pair would fail if rightsUpTo were off by one, and the checks on host.messages would fail if the recorder were not installed.

@@ -36,6 +36,12 @@
     {53, "期间流水帐"}, {53, "仓库流水帐"}, {53, "客户流水帐"}, {53, "供应商流水帐"},
 };
 
+// A rights string that grants positions 1 to last and ends there.
+QString rightsUpTo(int last) { return QString(last, QLatin1Char('1')); }
+// An administrator's rights: 250 positions, all granted.
+QString allRights() { return rightsUpTo(250); }
+
+// Stands in for the main window: records the commands performed and the messages shown.
 class FakeHost : public commands::Host {
 public:
     // The count of other open child windows the dispatcher sees; the tests set it to 1 to make
@@ -50,6 +56,16 @@
     int otherChildCount() const override { return children; }
     QSqlDatabase database() const override { return db; }
     void perform(const commands::Command& c) override { performed << c.name; }
+    // Sends a command through the dispatcher with this host behind it.
+    commands::Outcome run(const QString& name, const QString& rights)
+    {
+        return commands::RunCommand(*this, name, rights);
+    }
+    // Every message shown while this host lives; declared before m_scope, which points at it.
+    RecordingSink messages;
+
+private:
+    ScopedMessageSink m_scope{&messages};
 };
 } // namespace
 
@@ -155,47 +171,44 @@
 
 TEST(Commands, RefusedCommandsReachNothing)
 {
-    RecordingSink rec;
-    ScopedMessageSink scope(&rec);
     FakeHost host;
     using O = commands::Outcome;
     // No right: the warning, and the host is never asked.
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("进货单"), QString(21, QLatin1Char('1'))), O::NoRight);
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("进货单"), QString()), O::NoRight);
+    EXPECT_EQ(host.run(QStringLiteral("进货单"), rightsUpTo(21)), O::NoRight);
+    EXPECT_EQ(host.run(QStringLiteral("进货单"), QString()), O::NoRight);
     EXPECT_TRUE(host.performed.isEmpty());
     // Both refusals warn, and nothing has been performed.
-    ASSERT_EQ(rec.entries.size(), 2);
-    EXPECT_EQ(rec.entries[0].text, QStringLiteral("您没有执行该功能的权限,请与管理员联系!"));
-    EXPECT_EQ(rec.entries[0].caption, QStringLiteral("警告"));
+    ASSERT_EQ(host.messages.entries.size(), 2);
+    EXPECT_EQ(host.messages.entries[0].text, QStringLiteral("您没有执行该功能的权限,请与管理员联系!"));
+    EXPECT_EQ(host.messages.entries[0].caption, QStringLiteral("警告"));
 
     // 22 characters reach position 22, so the same bill now runs.
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("进货单"), QString(22, QLatin1Char('1'))), O::Performed);
+    EXPECT_EQ(host.run(QStringLiteral("进货单"), rightsUpTo(22)), O::Performed);
     // Commands with right 0 run even with an empty rights string.
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("仓库资料"), QString()), O::Performed);
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("打开导航图"), QString()), O::Performed);
+    EXPECT_EQ(host.run(QStringLiteral("仓库资料"), QString()), O::Performed);
+    EXPECT_EQ(host.run(QStringLiteral("打开导航图"), QString()), O::Performed);
     // Even with every right, an unknown name gives Unknown and is never passed to the host, as the
     // performed list below shows.
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("不存在"), QString(250, QLatin1Char('1'))), O::Unknown);
+    EXPECT_EQ(host.run(QStringLiteral("不存在"), allRights()), O::Unknown);
     EXPECT_EQ(host.performed, QStringList({QStringLiteral("进货单"), QStringLiteral("仓库资料"), QStringLiteral("打开导航图")}));
 
     // Backup, restore and initialisation wait for an empty desktop (the navigation window aside);
     // the right is checked first.
-    rec.clear();
+    host.messages.clear();
     host.performed.clear();
     host.children = 1;
-    const QString admin(250, QLatin1Char('1'));
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("数据备份"), admin), O::DesktopBusy);
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("系统初始化"), admin), O::DesktopBusy);
-    // "1" grants only position 1, so restore is refused for the right before its desktop check,
+    EXPECT_EQ(host.run(QStringLiteral("数据备份"), allRights()), O::DesktopBusy);
+    EXPECT_EQ(host.run(QStringLiteral("系统初始化"), allRights()), O::DesktopBusy);
+    // Only position 1 is granted, so restore is refused for the right before its desktop check,
     // and the warning is the rights one.
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("数据恢复"), QStringLiteral("1")), O::NoRight);
+    EXPECT_EQ(host.run(QStringLiteral("数据恢复"), rightsUpTo(1)), O::NoRight);
     // Import and export is not one of the three exclusive commands, so it runs with a child window
     // open.
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("导入导出"), admin), O::Performed);
-    EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("请您先关闭所有正在使用的功能，再执行此操作!"), QStringLiteral("请您先关闭所有正在使用的功能，再执行此操作!"), QStringLiteral("您没有执行该功能的权限,请与管理员联系!")}));
+    EXPECT_EQ(host.run(QStringLiteral("导入导出"), allRights()), O::Performed);
+    EXPECT_EQ(host.messages.texts(), QStringList({QStringLiteral("请您先关闭所有正在使用的功能，再执行此操作!"), QStringLiteral("请您先关闭所有正在使用的功能，再执行此操作!"), QStringLiteral("您没有执行该功能的权限,请与管理员联系!")}));
     host.children = 0;
     // With no other child window, backup now runs.
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("数据备份"), admin), O::Performed);
+    EXPECT_EQ(host.run(QStringLiteral("数据备份"), allRights()), O::Performed);
     EXPECT_EQ(host.performed, QStringList({QStringLiteral("导入导出"), QStringLiteral("数据备份")}));
 }
 
@@ -203,9 +216,9 @@
 TEST(Commands, StartAlertsFollowTheRights)
 {
     // Right 5 (GSP) alone: the licences running out and the day's temperature and humidity problems.
-    EXPECT_EQ(commands::startAlertCommands(QString(50, QLatin1Char('1'))),
+    EXPECT_EQ(commands::startAlertCommands(rightsUpTo(50)),
               QStringList({QStringLiteral("证照效期预警"), QStringLiteral("温湿度异常")}));
-    QString gspOff(50, QLatin1Char('1'));
+    QString gspOff = rightsUpTo(50);
     // Index 4 is right 5, GSP; without it no alert remains from the first 50 positions.
     gspOff[4] = QLatin1Char('0');
     EXPECT_TRUE(commands::startAlertCommands(gspOff).isEmpty());
@@ -215,7 +228,7 @@
     EXPECT_EQ(commands::startAlertCommands(r), QStringList({QStringLiteral("超期应付款")}));
     // With every right the order is the stock lists, then payables, receivables and the two GSP
     // alerts.
-    EXPECT_EQ(commands::startAlertCommands(QString(250, QLatin1Char('1'))),
+    EXPECT_EQ(commands::startAlertCommands(allRights()),
               QStringList({QStringLiteral("缺货药品清单"), QStringLiteral("积压药品清单"), QStringLiteral("过期药品清单"),
                            QStringLiteral("催销药品清单"), QStringLiteral("超期应付款"), QStringLiteral("超期应收款"),
                            QStringLiteral("证照效期预警"), QStringLiteral("温湿度异常")}));
@@ -228,18 +241,15 @@
 {
     // Creates the Dat tables; TF_Store is empty at this point.
     schemasetup::ensure(db(), schema::Store::Dat);
-    RecordingSink rec;
-    ScopedMessageSink scope(&rec);
     FakeHost host;
     host.db = db();
-    const QString admin(250, QLatin1Char('1'));
     // With no store rows the place list is refused with a reminder under "提醒" and never performed.
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("药品货位表"), admin), commands::Outcome::NoStores);
-    EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("您还没有建立仓库资料！")}));
-    EXPECT_EQ(rec.entries[0].caption, QStringLiteral("提醒"));
+    EXPECT_EQ(host.run(QStringLiteral("药品货位表"), allRights()), commands::Outcome::NoStores);
+    EXPECT_EQ(host.messages.texts(), QStringList({QStringLiteral("您还没有建立仓库资料！")}));
+    EXPECT_EQ(host.messages.entries[0].caption, QStringLiteral("提醒"));
     // One store is enough for the place list to run.
     execOk(db(), QStringLiteral("INSERT INTO TF_Store (StoreNo, StoreName) VALUES ('01', '总库')"));
-    EXPECT_EQ(commands::RunCommand(host, QStringLiteral("药品货位表"), admin), commands::Outcome::Performed);
+    EXPECT_EQ(host.run(QStringLiteral("药品货位表"), allRights()), commands::Outcome::Performed);
     EXPECT_EQ(host.performed, QStringList({QStringLiteral("药品货位表")}));
 }
 
